JSON numbers at the edge of what 64 bits or a float can hold are handled badly. A negative integer just below the 64-bit range, such as -9223372036854775809, is refused as malformed, although it should be read as a float like longer integers. When a text holds such a long integer and also a separate mistake, the error blames a number at the place of the other mistake. A number too large for a float, such as 1e999, is called malformed, and the position given is not the number's own. Script authors need these values read, and errors whose position and words agree.

The parser refuses integers that do not fit in 64 bits, and parse deals with that by a second attempt. When the first attempt ends in NUMBER_ERROR, widen_long_integers copies the text and puts ".0" after the long integers, and the copy is parsed again. The idea is sound, but three details around it go wrong, and all three concern numbers near a limit.

The first detail is the test for "long", which is end - i >= 20 and counts digits without the sign. That is right for positive integers, because the unsigned 64-bit maximum has 20 digits and the parser delivers such values as UINT64. The lowest signed value, -9223372036854775808, has only 19 digits. Every integer from -9223372036854775809 down to -9999999999999999999 is therefore out of range for the parser but too short for the widening.

Take the text [-9223372036854775809]. The first attempt gives NUMBER_ERROR, the widened copy has the same size as the text, and so the NUMBER_ERROR stands. FaultFinder follows the grammar, finds nothing wrong and ends at offset 22, the end of the text. The script gets "line 1, column 23: a number is malformed". With the new range check the copy becomes [-9223372036854775809.0], and the result is an array holding one float, the nearest double to that integer.

This matters beyond hand-written input. The header promises that integers which do not fit in 64 bits become floats. The float display text is also documented as having no exponent, so the writer probably turns the float -9.3e18 into a plain 19-digit negative integer. The reader then refuses what the writer has just produced.

The obvious small remedy is to lower the limit to 19 digits, but that damages other values. An integer such as 9223372036854775807 fits exactly, and it would become a float as soon as another integer in the same text triggers the second attempt. I would rather ask the real question, so fits_64_bits runs std::from_chars on the literal, into int64_t after a minus sign and into uint64_t otherwise. The header for that is already included, and the answer follows the two ranges the parser itself uses.

Positive 20-digit integers up to the unsigned maximum are no longer widened, and this changes nothing for the caller. The parser returns them as UINT64, and build converts that to a float. So 10000000000000000000 is a float today and remains one, whether or not a longer integer stands beside it.

The second detail is the error code of the second attempt. The present condition only asks whether the widened text parses, and it drops the code when it does not. For [123456789012345678901, tru] the first attempt stops at the 21-digit integer with NUMBER_ERROR, and the second stops at tru. FaultFinder also stops at tru, so today's message is "line 1, column 25: a number is malformed", which blames the wrong thing. Assigning the second result to code gives "line 1, column 25: expected true".

Taking the second code is safe, because widening cannot turn a bad text into a good one. The ".0" goes only after an integer that is already complete by the grammar, so the rest of the text keeps whatever faults it had. When nothing was widened, there is no second attempt and the first code stands, as now.

The third detail is a number that satisfies the grammar but that no float can hold. For [1e999, 2] the parser reports NUMBER_ERROR, while FaultFinder accepts the number, accepts everything else and ends after the closing bracket. The result is "line 1, column 11: a number is malformed", with a position nine columns past the number. An integer of 400 digits fares the same way, since even its widened form overflows. FaultFinder has to check the range of each number it passes and stop at the start of one that overflows.

For the conversion I use simdjson::internal::from_chars, which this file already forwards to the library. It does not depend on the locale, and it should round as the parser does. std::from_chars would be awkward, because it returns the same out-of-range code for 1e-999 as for 1e999, and the tiny number is one the parser probably accepts as zero. Here only an infinite result counts as a fault. If the library lacks the entry, the forwarder returns 0.0, and the message falls back to the end position it has today. The comment above the forwarders has to mention this new use.

The wording needs to change too, since 1e999 is not malformed. The reason function already has a case for NUMBER_OUT_OF_RANGE, but it shares the text of NUMBER_ERROR. I give it its own text, "a number is beyond the range of a float", and located_error switches to that code whenever FaultFinder stopped for that reason. The switch applies whatever the parser reported. In [1e999, "a] the parser complains about the unclosed string first, while the walk stops at the number, so keeping the parser's words would create a new mismatch. For [1e999, 2] the message becomes "line 1, column 2: a number is beyond the range of a float".

Both FaultFinder and the widening need to know where a number ends, and today each has its own idea of it. The widening guesses from up to two preceding characters whether a digit starts a number. A shared scan_number that follows the grammar from the first byte removes that guesswork, because signs, fractions and exponents are consumed together with their number. It also includes the minus sign in the literal, which the signed range check needs.

The scan must keep the fault positions that number() gives now. A lone minus sign and a leading zero as in 01 are reported at the start of the number, so scan_number returns size 0 for them. A missing digit after a point, an exponent letter or an exponent sign is reported just after that byte, so the scan returns the bytes read so far as an incomplete number. In the widening, a size of 0 simply means moving on by one byte, and strings are skipped whole, so digits inside them stay as they are.

Tests should pin both sides of the signed limit: -9223372036854775808 stays a Number and -9223372036854775809 becomes a Float. One case should put 9223372036854775807 beside a 21-digit integer and check that it remains exact. Others should check the full messages for the long integer followed by tru and for [1e999, 2], a long digit run inside a string next to a long integer, and the unchanged positions for 01, 1. and 1e+. Callers still get either a value or an Error in the same "line L, column C: " form, so the HTTP server and the std module need no change.

@@ -38,7 +38,8 @@
 }
 
 // Number conversion the header calls where it is not inlined (unoptimised
-// builds); only reached once a parse has loaded the library.
+// builds), and the fault finder below to check a number's range; only
+// reached once a parse has loaded the library.
 namespace internal {
 
 double from_chars(const char* first) noexcept {
@@ -74,8 +75,8 @@
     case simdjson::UNCLOSED_STRING: return "a string is not closed";
     case simdjson::UNESCAPED_CHARS: return "a control character inside a string must be escaped";
     case simdjson::STRING_ERROR: return "a string holds a bad escape";
-    case simdjson::NUMBER_ERROR:
-    case simdjson::NUMBER_OUT_OF_RANGE: return "a number is malformed";
+    case simdjson::NUMBER_ERROR: return "a number is malformed";
+    case simdjson::NUMBER_OUT_OF_RANGE: return "a number is beyond the range of a float";
     case simdjson::T_ATOM_ERROR: return "expected true";
     case simdjson::F_ATOM_ERROR: return "expected false";
     case simdjson::N_ATOM_ERROR: return "expected null";
@@ -86,9 +87,65 @@
     }
 }
 
+// What the JSON grammar makes of a number at the start of a text.
+struct NumberText {
+    size_t size = 0;       // bytes that fit the grammar
+    bool complete = false; // false: the grammar breaks off after `size` bytes
+    bool integer = false;  // complete, with neither fraction nor exponent
+};
+
+NumberText scan_number(std::string_view text) {
+    size_t at = 0;
+    auto next_is = [&](char c) { return at < text.size() && text[at] == c; };
+    auto digits = [&] {
+        const size_t start = at;
+        while (at < text.size() && text[at] >= '0' && text[at] <= '9')
+            ++at;
+        return at - start;
+    };
+    if (next_is('-')) ++at;
+    const bool zero_first = next_is('0');
+    const size_t whole = digits();
+    // "-", "01" and the like are wrong from their first byte on.
+    if (whole == 0 || (zero_first && whole > 1)) return {};
+    bool integer = true;
+    if (next_is('.')) {
+        ++at;
+        integer = false;
+        if (digits() == 0) return {at, false, false};
+    }
+    if (next_is('e') || next_is('E')) {
+        ++at;
+        integer = false;
+        if (next_is('+') || next_is('-')) ++at;
+        if (digits() == 0) return {at, false, false};
+    }
+    return {at, true, integer};
+}
+
+// Whether the parser takes a complete integer as it stands: signed 64 bits
+// after a minus sign, unsigned 64 bits without one.
+bool fits_64_bits(std::string_view integer) {
+    const char* const first = integer.data();
+    const char* const last = first + integer.size();
+    if (integer.front() == '-') {
+        int64_t value = 0;
+        return std::from_chars(first, last, value).ec == std::errc{};
+    }
+    uint64_t value = 0;
+    return std::from_chars(first, last, value).ec == std::errc{};
+}
+
+// Whether a complete number is too large for any finite float.
+bool beyond_float(std::string_view number) {
+    const char* const first = number.data();
+    return std::isinf(simdjson::internal::from_chars(first, first + number.size()));
+}
+
 // Where a refused text goes wrong. The parser checks the whole text before
 // it hands anything over and says only what went wrong; this walk follows
-// the grammar and stops at the first byte that does not fit, to say where.
+// the grammar and stops at the first byte that does not fit, or at the first
+// number that no float can hold, to say where.
 class FaultFinder {
   public:
     explicit FaultFinder(std::string_view text) : text_(text) {}
@@ -101,6 +158,9 @@
         skip_space();
         return at_;
     }
+
+    // Whether offset() stopped at a number that no float can hold.
+    bool out_of_range() const { return out_of_range_; }
 
   private:
     bool value(size_t depth) {
@@ -179,36 +239,13 @@
     }
 
     bool number() {
-        const size_t start = at_;
-        if (peek() == '-') ++at_;
-        if (peek() == '0') {
-            ++at_;
-        } else if (!digits()) {
-            at_ = start;
+        const NumberText number = scan_number(text_.substr(at_));
+        if (number.complete && beyond_float(text_.substr(at_, number.size))) {
+            out_of_range_ = true;
             return false;
         }
-        if (peek() == '.') {
-            ++at_;
-            if (!digits()) return false;
-        }
-        if (peek() == 'e' || peek() == 'E') {
-            ++at_;
-            if (peek() == '+' || peek() == '-') ++at_;
-            if (!digits()) return false;
-        }
-        // "01" and the like: a number ends where a digit still follows.
-        if (std::isdigit(static_cast<unsigned char>(peek()))) {
-            at_ = start;
-            return false;
-        }
-        return true;
-    }
-
-    bool digits() {
-        const size_t start = at_;
-        while (std::isdigit(static_cast<unsigned char>(peek())))
-            ++at_;
-        return at_ > start;
+        at_ += number.size;
+        return number.complete;
     }
 
     bool word(std::string_view expected) {
@@ -226,11 +263,15 @@
 
     std::string_view text_;
     size_t at_ = 0;
+    bool out_of_range_ = false;
 };
 
 // Line and column (in characters) of a byte offset, both counted from 1.
-[[gnu::cold]] Value located_error(std::string_view text, std::string_view why) {
-    const size_t offset = FaultFinder(text).offset();
+[[gnu::cold]] Value located_error(std::string_view text, simdjson::error_code code) {
+    FaultFinder finder(text);
+    const size_t offset = finder.offset();
+    // The parser calls such a number malformed, or names a later fault.
+    if (finder.out_of_range()) code = simdjson::NUMBER_OUT_OF_RANGE;
     size_t line = 1, column = 1;
     for (size_t i = 0; i < offset; ++i) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
@@ -243,7 +284,7 @@
     }
     std::string message = "line " + std::to_string(line) + ", column " + std::to_string(column);
     message += ": ";
-    message += why;
+    message += reason(code);
     return Value::error(message);
 }
 
@@ -285,44 +326,31 @@
     return Value::null();
 }
 
-// The text with ".0" after every integer too long for 64 bits, so that the
-// parser, which refuses such integers, reads them as floats.
+// The text with ".0" after every integer outside the 64-bit range, so that
+// the parser, which refuses such integers, reads them as floats. What lies
+// between them is copied whole.
 std::string widen_long_integers(std::string_view text) {
-    auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
     std::string out;
     out.reserve(text.size() + 16);
-    bool in_string = false;
+    size_t copied = 0;
     for (size_t i = 0; i < text.size();) {
-        const char c = text[i];
-        if (in_string) {
-            const size_t n = c == '\\' && i + 1 < text.size() ? 2 : 1;
-            if (c == '"') in_string = false;
-            out.append(text, i, n);
-            i += n;
-            continue;
-        }
-        if (c == '"') in_string = true;
-        // An integer part starts a number: after a sign that starts it, or
-        // after anything but a digit, a point or an exponent.
-        const char before = i > 0 ? text[i - 1] : ' ';
-        const char sign_before = i > 1 ? text[i - 2] : ' ';
-        const bool starts_number = is_digit(c) && !is_digit(before) && before != '.' &&
-                                   before != 'e' && before != 'E' && before != '+' &&
-                                   (before != '-' || (sign_before != 'e' && sign_before != 'E'));
-        if (!starts_number) {
-            out += c;
+        if (text[i] == '"') {
+            // Past the string; a backslash hides the byte after it.
+            for (++i; i < text.size() && text[i] != '"'; ++i)
+                if (text[i] == '\\') ++i;
             ++i;
             continue;
         }
-        size_t end = i;
-        while (end < text.size() && is_digit(text[end]))
-            ++end;
-        out.append(text, i, end - i);
-        const bool integer =
-            end == text.size() || (text[end] != '.' && text[end] != 'e' && text[end] != 'E');
-        if (integer && end - i >= 20) out += ".0";
+        const NumberText number = scan_number(text.substr(i));
+        const size_t end = i + (number.size > 0 ? number.size : 1);
+        if (number.integer && !fits_64_bits(text.substr(i, number.size))) {
+            out.append(text, copied, end - copied);
+            out += ".0";
+            copied = end;
+        }
         i = end;
     }
+    out.append(text, copied, text.size() - copied);
     return out;
 }
 
@@ -377,10 +405,11 @@
     auto code = parse_into(text, parser, root);
     if (code == simdjson::NUMBER_ERROR) {
         // Integers beyond 64 bits are numbers all the same: read as floats.
+        // A fault that is left then is the text's own, so its code counts.
         const std::string widened = widen_long_integers(text);
-        if (widened.size() != text.size() && !parse_into(widened, parser, root)) return build(root);
-    }
-    if (code) return located_error(text, reason(code));
+        if (widened.size() != text.size()) code = parse_into(widened, parser, root);
+    }
+    if (code) return located_error(text, code);
     return build(root);
 }
 
